FrameTimer loses time when it turns counter readings into ticks. Each tick's gap is rounded down and the fraction is dropped, so the total falls steadily behind a counter whose frequency does not divide evenly into ticks, such as the steady clock. If the maximum delta is raised far enough, a long gap also overflows and comes out much too short. Unclamped gaps should add up to the counter's time within one tick, and long permitted gaps should convert correctly. Equal gaps may then differ by one tick. Clamping and snapping to the target should stay as they are.

Advance takes the difference between two counter readings, cuts it to myMaximumDelta, and converts it with deltaCounts * TICKS_PER_SECOND / myFrequency. That integer division rounds down, and nothing keeps the remainder. Since myLastCount has already moved to the new reading, the next call cannot recover the fraction either, so it is lost for good.

The steady clock counter runs at 1e9 counts per second, so one tick is 100 counts and a call can lose up to 99 of them. Take a variable-mode loop whose gaps are 6,944,444 counts, roughly a 144 Hz display. Every gap converts to 69,444 ticks and drops 44 counts, which adds up to about 6 microseconds per second. That is small, but the error always has the same sign, so it grows for as long as the program runs. Loops with shorter frames lose proportionally more.

The same expression has a second fault, which is its range. The multiplication happens before the division, in 64 bits, so it wraps once deltaCounts passes about 1.84e12. At 1e9 counts per second that is roughly 1,844 seconds. The default maximum of a tenth of a second keeps well clear of it, but SetMaximumDelta is public and accepts any count. With a maximum of one hour, a gap of 2,000 seconds is 2e12 counts and converts to 1,553,255,926 ticks, about 155 seconds, instead of 20,000,000,000.

The obvious cure for the lost fraction is a remainder carried from call to call. That needs another member in the class, and it brings its own questions, such as what the remainder should become after a clamped gap. I prefer to get the same effect from state that already exists. The previous reading, together with the frequency, fully determines how much of the current tick has already been passed over.

So I round positions instead of gaps. If both ends of a gap are rounded down to the same tick grid and then subtracted, the fraction cut from one gap's end is included in the next gap, because that end is also the next gap's start. The sum over a run of unclamped gaps collapses to the last position minus the first, and it stays within one tick of the true span however many calls there are.

Converting the absolute reading would work, but large or negative readings would need extra care. A whole second is always exactly TICKS_PER_SECOND ticks, so the grid repeats every second and only the reading's offset within its second matters. TicksSince therefore converts the offset plus the gap, and subtracts the converted offset. CounterSource returns a signed count and promises nothing about its sign, so PhaseInSecond moves a negative remainder up by one frequency to keep the offset between zero and the frequency.

SpanToTicks removes the overflow by converting whole seconds and the rest separately. The result is still the exact rounded-down value, since the seconds part has no fraction. The remaining product is less than the frequency times ten million, which fits in 64 bits for any frequency up to about 1.8e12 counts per second. The gap of 2e12 counts now gives 20,000,000,000 ticks.

With gaps of 150 counts at 1e9, the present code returns 1 tick every time, so three gaps give 3 ticks for 450 counts. Starting from a reading of 0, the new code returns 1, then 2, then 1, which is 4 in total and the correct rounding of 4.5. In the 144 Hz case the first two gaps give 69,444 ticks and the third gives 69,445. A caller that compares elapsed ticks between equal frames can therefore see a difference of one, which is the price of a correct sum.

Clamped gaps need a separate decision. Time beyond the maximum is discarded deliberately, so there is no running sum to preserve across such a gap. I convert myMaximumDelta directly with SpanToTicks, so a clamped step has the same length wherever the counter stands, and the same length as today whenever the old product did not overflow. The following gap starts from the real reading, as it does now. A counter that runs backwards still shows up as a huge unsigned gap and takes the clamped path, provided the maximum is below that gap.

Fixed mode uses the same deltaTicks, so any gap that is not snapped now banks its true share of time. Snapping itself should not change for steady input: a gap of 166,667 ticks is 1 away from the default target, far below the 2,500-tick window. Only a gap that sits exactly at the edge of the window could fall on the other side because of the extra tick. The engine sets the default target through SetTargetElapsedTicks, so that is the case that matters most.

Sources whose frequency divides ten million evenly see no difference for gaps that already converted without overflow. At 1,000,000 counts per second every count is exactly 10 ticks, so both ends of a gap always lie on the grid. Tests that drive the timer with a counter like that should keep their expected values. Tests at other frequencies probably need a look if they pin the exact length of a later tick.

The helpers are pure functions of integers, so I make them constexpr and pin the awkward cases with static_assert next to them: the carried fraction, a negative reading, and the long span. At runtime, a useful test would run many 150-count gaps in variable mode and compare the total with the counter, then check that a gap over the maximum still gives exactly the converted maximum. The comment on the fallback frequency also has to name the new place where the division happens.

@@ -3,6 +3,9 @@
  * calls Advance for the step count, TakeStep before each update and FinishTick once at the end.
  * Advance leaves the step length and mode in members that TakeStep applies, so the three must run
  * in that order each tick.
+ *
+ * Counts become ticks by rounding both ends of a gap to one tick grid, not by rounding the gap, so
+ * the ticks of consecutive unclamped gaps add up to the counter's own time within one tick.
  */
 #include "vek/Core/FrameTimer.h"
 
@@ -16,11 +19,44 @@
 // so a display running at almost the target rate does not drift.
 constexpr std::uint64_t SNAP_TICKS = FrameTimer::TICKS_PER_SECOND / 4000;
 
+// Converts a span of counts to ticks, rounded down. Whole seconds and the rest are converted apart:
+// multiplying the full span first would overflow after about 1,844 seconds of a nanosecond counter.
+constexpr std::uint64_t SpanToTicks(std::uint64_t aCounts, std::int64_t aFrequency)
+{
+    const std::uint64_t frequency = static_cast<std::uint64_t>(aFrequency);
+    const std::uint64_t seconds = aCounts / frequency;
+    const std::uint64_t rest = aCounts % frequency;
+    return seconds * FrameTimer::TICKS_PER_SECOND + rest * FrameTimer::TICKS_PER_SECOND / frequency;
+}
+
+// How many counts a reading lies past the last whole second of its counter. Readings may be negative.
+constexpr std::uint64_t PhaseInSecond(std::int64_t aReading, std::int64_t aFrequency)
+{
+    const std::int64_t rest = aReading % aFrequency;
+    return static_cast<std::uint64_t>(rest < 0 ? rest + aFrequency : rest);
+}
+
+// The ticks passed in the aCounts counts after the reading aPrevious. A fraction of a tick left at
+// the end of one gap is part of the phase of the next, so it is counted there and not lost. A whole
+// second is a whole number of ticks, which is why the phase alone is enough.
+constexpr std::uint64_t TicksSince(std::int64_t aPrevious, std::uint64_t aCounts, std::int64_t aFrequency)
+{
+    const std::uint64_t phase = PhaseInSecond(aPrevious, aFrequency);
+    return SpanToTicks(phase + aCounts, aFrequency) - SpanToTicks(phase, aFrequency);
+}
+
+// At a nanosecond counter a tick is 100 counts, so gaps of 150 counts take 1 and 2 ticks in turn.
+static_assert(TicksSince(0, 150, 1'000'000'000) == 1, "The first gap rounds down");
+static_assert(TicksSince(150, 150, 1'000'000'000) == 2, "The next gap picks up the fraction");
+static_assert(TicksSince(-150, 150, 1'000'000'000) == 2, "Negative readings use the same grid");
+static_assert(SpanToTicks(2'000'000'000'000, 1'000'000'000) == 20'000'000'000,
+              "A span of 2,000 seconds does not overflow");
+
 std::int64_t SafeFrequency(const CounterSource& aSource)
 {
     const std::int64_t frequency = aSource.GetFrequency();
     QEL_ASSERT(frequency > 0 && "A counter source needs a positive frequency");
-    // Falls back to 1 so the divisions in Advance and FinishTick never divide by zero.
+    // Falls back to 1 so the conversions above and FinishTick never divide by zero.
     return frequency > 0 ? frequency : 1;
 }
 } // namespace
@@ -43,22 +79,24 @@
 {
     const std::int64_t reading = mySource->GetCount();
     // Unsigned on purpose: a counter that ran backwards counts as a long stall and is clamped.
-    std::uint64_t deltaCounts = static_cast<std::uint64_t>(reading - myLastCount);
+    const std::uint64_t deltaCounts = static_cast<std::uint64_t>(reading - myLastCount);
+    // The conversion needs to know where the gap starts as well as how long it is.
+    const std::int64_t previous = myLastCount;
     myLastCount = reading;
     // Unclamped, so the frames-per-second clock still sees a stall as real time.
     mySecondCounter += deltaCounts;
 
-    if (deltaCounts > myMaximumDelta)
-    {
-        deltaCounts = myMaximumDelta;
-    }
-    std::uint64_t deltaTicks = deltaCounts * TICKS_PER_SECOND / static_cast<std::uint64_t>(myFrequency);
+    // A clamped gap drops time on purpose, so it has no fraction to carry and always has one length.
+    std::uint64_t deltaTicks = deltaCounts > myMaximumDelta
+                                   ? SpanToTicks(myMaximumDelta, myFrequency)
+                                   : TicksSince(previous, deltaCounts, myFrequency);
     // Lets FinishTick tell whether any step ran.
     myFrameCountAtTickStart = myFrameCount;
 
     if (!myIsFixedTimeStep)
     {
         myLeftOverTicks = 0;
+        // Equal gaps can differ by one tick here; that keeps their sum true to the counter.
         myStepTicks = deltaTicks;
         myIsTickFixed = false;
         return 1;
@@ -67,7 +105,8 @@
     const std::uint64_t distance = deltaTicks > myTargetElapsedTicks ? deltaTicks - myTargetElapsedTicks
                                                                      : myTargetElapsedTicks - deltaTicks;
     // Example: at 1,000,000 counts a second, 16,667 counts make 166,670 ticks, which is 4 from the
-    // default target and under 2,500, so 166,666 is banked.
+    // default target and under 2,500, so 166,666 is banked. The one tick by which equal gaps can
+    // differ is small against that window, so a steady display keeps snapping.
     if (distance < SNAP_TICKS)
     {
         deltaTicks = myTargetElapsedTicks;
